The tests say that a 32-bit bit-field picture carries no opacity, but the only such block they check lacks its colour masks. It is therefore too short to be drawn, and the check would hold even if bit fields were wrongly read as opacity. Cover a complete bit-field picture: it should be drawable, report no opacity, and come out of premultiplied drawing opaque, with the key colour cut out.

The check on `fields` sets `biCompression` to `kBiBitfields` and expects `HasOpacity()` to be false, with the message that bit fields say where colours are, not opacity. The trailing comment on that line already hints at the trouble: the masks then count as table. `ColourTableBytes` gives 12 bytes of masks for bit fields, so a 3 x 1 picture at 32 bits needs 40 + 12 + 12 = 64 bytes, while this block holds 52. `IsDrawable()` requires every byte the header claims, and opacity belongs to drawable pictures only. The answer is false because the block is short, and the compression rule the message names is never what decides it.

I want a block whose only reason for having no opacity is its compression. A new helper, `RampWithMasks`, builds the same ramp as `RampRgba`, switches the compression field and inserts three masks right after the 40-byte header. The masks describe blue, green, red and an unused byte in memory, which is the order the 32-bit pixels should already have. The colours therefore do not depend on whether the drawing code reads the masks or assumes the usual layout. Both tests need this block, so a shared helper is better than building it twice.

I keep the short block as a case of its own, because it is a real edge: a bit-field header without its masks. It now also states that the block is not drawable, and its message gives the true reason. The complete block follows, and there `IsDrawable()` must be true before the false `HasOpacity()` means anything. With that pair, treating any drawable 32-bit picture with nonzero fourth bytes as carrying opacity would fail the test, whereas the short block alone lets it through.

Drawing deserves a check as well, since that is where a wrong answer would be seen. The ramp's green pixel has 0x80 as its fourth byte. Read as opacity, it would premultiply to 0x80008000; for a picture without opacity it must be 0xFF00FF00. The ramp's last pixel is less useful as it stands: it is the key colour with fourth byte 0, so it becomes 0 under either reading. I set that byte to 0xFF in the drawing case. Read as opacity it would then give 0xFFAFAFAF, while keying gives 0, so the pixel tells the two paths apart.

The expected values follow from what `DrawPremultiplied` promises: a picture without opacity is opaque except for the key colour, which becomes fully transparent. `PremultiplyKeyedRow`, which probably does this work, is likewise documented to ignore the fourth byte. The drawing goes to a surface of its own, so the earlier pixel checks are not disturbed. No production code has to change for this, because the cases only pin down behaviour the headers already describe.

@@ -17,6 +17,17 @@
 std::vector<uint8_t> RampRgba() {
     // Each pixel is four bytes in R, G, B, A order, so three pixels take 12 bytes.
     return {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0xAF, 0xAF, 0xAF, 0};
+}
+
+// The same picture as a complete bit-field DIB, its colour masks between header and pixels.
+std::vector<uint8_t> RampWithMasks() {
+    const std::vector<uint8_t> rgba = RampRgba();
+    std::vector<uint8_t> block = DibFromPixels(rgba.data(), 3, 1, 4);
+    block[16] = static_cast<uint8_t>(kBiBitfields);  // biCompression
+    // Red, green and blue as little-endian 32-bit masks, matching the B, G, R, X pixel bytes.
+    const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    block.insert(block.begin() + kDibHeaderSize, masks.begin(), masks.end());
+    return block;
 }
 
 }  // namespace
@@ -40,7 +51,13 @@
     // Offset 16 is biCompression, after the header's size, width, height, planes and bit count
     // fields (4+4+4+2+2 bytes).
     fields[16] = static_cast<uint8_t>(kBiBitfields);  // biCompression; the masks then count as table
-    EXPECT_FALSE(CBryDIB(fields).HasOpacity()) << "bit fields say where colours are, not opacity";
+    EXPECT_FALSE(CBryDIB(fields).IsDrawable()) << "without its masks the block is 12 bytes short";
+    EXPECT_FALSE(CBryDIB(fields).HasOpacity()) << "and a block that is not drawn has no opacity";
+
+    // With the masks in place the block is whole, so only its compression rules opacity out.
+    const CBryDIB masked(RampWithMasks());
+    EXPECT_TRUE(masked.IsDrawable());
+    EXPECT_FALSE(masked.HasOpacity()) << "bit fields say where colours are, not opacity";
 
     std::vector<uint8_t> shortBlock = DibFromPixels(rgba.data(), 3, 1, 4);
     // Dropping one byte leaves the block short of the pixels its header promises.
@@ -72,6 +89,17 @@
     EXPECT_EQ(surface.At(1, 0), 0xFFFF0000u) << "a picture without opacity is opaque";
     EXPECT_EQ(surface.At(3, 0), 0u) << "and its key colour transparent";
 
+    // In a bit-field picture the fourth bytes mean nothing. The last one, of the key-coloured
+    // pixel, is set to 0xFF so that reading it as opacity would leave the pixel visible.
+    std::vector<uint8_t> fields = RampWithMasks();
+    fields.back() = 0xFF;
+    Surface masked(4, 1, 0x12345678u);
+    CBryDIB(fields).DrawPremultiplied(masked, 0, 0, kKey);
+    EXPECT_EQ(masked.At(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(masked.At(1, 0), 0xFF00FF00u) << "a fourth byte of 0x80 is not half opacity here";
+    EXPECT_EQ(masked.At(2, 0), 0u) << "the key colour is cut out whatever its fourth byte";
+    EXPECT_EQ(masked.At(3, 0), 0x12345678u) << "nothing drawn beyond the picture";
+
     Surface keyed(3, 1);
     // In the keyed drawing, the RGBA picture's transparent pixel ends up as the key colour.
     CBryDIB(DibFromPixels(rgba.data(), 3, 1, 4)).Draw(keyed, 0, 0);
